The end of a toolbar batch is fragile in two ways. If painting one button throws, the buttons after it are not painted and keep showing a state the table no longer holds. If the program's facts are started afresh while a batch is alive, its end upsets the count, and later batches paint each button at once instead of holding back. A failure should cost only the button it happened on, and a batch should end only what it began. Setting a list of buttons should also use the current facts when painting one restarts them.

A `ToolbarBatch` exists so that a refresh can set many button states and paint only the buttons that really changed. Today it rests on two facts: a `depth` counter and the `before` list, which holds the first state of each touched button. The constructor raises `depth`, the destructor lowers it, and the destructor that brings it to zero walks `before` and paints the buttons that differ. Both halves of that ending have a weakness.

The first weakness is the place of the `try`. It surrounds the whole loop, so the first exception from `button_in_state` or `paint_button` leaves the loop altogether. The comment there admits that the remaining buttons stay unpainted. By then `before` has been moved out of the facts and goes away with the destructor, so no later batch knows that those buttons are still owed a paint.

Take 20001, 20002 and 20003, all `up` before the batch and all set to `disabled` inside it. At the end the list holds three pairs with `up`, and each button differs from its row. If painting 20001 throws, the present loop stops there, so 20002 and 20003 are stored as `disabled` but still look `up`. With the exception caught for each button, 20001 alone misses its paint and the other two are drawn as `disabled`.

The second weakness is the counter. `toolbar_facts()` goes through `core::module_facts`, which makes a new object once `globals_reset()` has started a new generation. A batch that lives across such a reset raised `depth` in the old object but lowers it in the new one. The new `depth` goes from 0 to -1, and since -1 is not above zero, the destructor takes itself for the outermost batch.

That damage lasts. The next batch raises `depth` from -1 to 0, so `toolbar_set_state` sees no batch and paints each button at once. When that batch ends, `depth` drops back to -1, and the one after it fares the same. A refresh that makes every button up and then disables some of them therefore paints the intermediate states, which is just what the batch is meant to prevent.

There is also an overlapping case. If a new batch begins after the reset while the old one is still alive, the new `depth` is 1, and the end of the old batch takes it to 0. The record of the new batch is then painted too early, and the rest of its changes are painted one by one. Clamping the counter at zero would cure the -1 but not this, because a bare number cannot tell whose end it is counting.

So I replace the counter with the list of open batches, each known by its address. The constructor adds `this`, and the destructor looks for `this` and returns if it is not there. The address is a sound identity because `ToolbarBatch` deletes its copy constructor and copy assignment, so an object never moves, and two live objects never share an address. A batch from before the reset is missing from the new list, so its end touches nothing there.

With the same example, the old batch ends against an empty list and leaves it empty. The next batch makes the list one long, `toolbar_set_state` finds it non-empty and records instead of painting, and the end of that batch empties the list and paints the difference. In the overlapping case the list holds only the new batch, so the end of the old one does not disturb it.

The obvious alternative is to store the facts' generation in each batch and compare it at the end. That needs a data member in the class, hence a change to its declaration, while the address needs nothing beyond what the object already has. The list stays very short, as it is only as long as the nesting is deep, so a linear `std::find` is fine. Nesting works as before: with two batches open, the end of one leaves the other in the list and nothing is painted.

For the painting I put the comparison and the call to `paint_button` into a small helper that catches its own exceptions. I mark it `noexcept`, because it runs from a destructor and that promise is the reason it exists. I do not retry a button that failed, since the cause would probably still be there. `paint_button` keeps throwing for the direct path in `toolbar_set_state`, where the caller should go on getting the error.

`toolbar_set_state` has a related trouble with the facts. It takes references to the button table and to the toolbar facts once, before the loop, and then calls `paint_button`, which sends an event to a window. If handling that event starts the facts afresh, the `batch` reference may belong to an object that has since been replaced, and the next round reads through it. This is unlikely, but fetching both references inside the loop is cheap and settles it. For an ordinary list nothing changes: the order is the same, and the function still returns at the first id without a row.

One limit remains on purpose. A batch that was open before a reset does not hold back painting after it, because the new facts do not know it. This is also how it goes now, as the new `depth` starts at 0. Carrying the batch over would mix states recorded for the old button table with the new one, so painting at once is the safer result.

A test should pin down three things. With a button whose update handler throws, placed first among several changed ones, the others must still be painted when the batch ends, provided the exception really reaches the destructor through `plat::send`, which still has to be checked. After a batch has outlived `globals_reset()`, a fresh batch must paint nothing until it ends. And when an old batch ends while a new one is open, the new one must go on recording. The header comment and the comment on the facts both speak of the depth, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Changes tool button states, either painting at once or gathering the changes of a batch, and
  * looks up the icon and caption of a command. The states live in the program's shared button
- * table; the batch keeps only its depth and the state each touched button had at first. While the
- * depth is above zero, setting a state records and stores but paints nothing. When the outermost
- * batch ends, the recorded states are compared with the table and the buttons that differ are
- * painted.
+ * table; the toolbar's own facts keep only the open batches and the state each touched button had
+ * at first. While a batch is open, setting a state records and stores but paints nothing. When the
+ * last open batch ends, the recorded states are compared with the table and the buttons that
+ * differ are painted, each on its own: one that fails does not keep the others from it. A batch
+ * that the facts do not know, as they were started afresh during its life, ends without effect.
  */
 #include "controls/controls.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// The batch under way: its depth and each touched button's state before it.
+// The batches under way, and each touched button's state before the first of them. A batch is
+// known by its address, which is its own while it lives, since it can be neither copied nor moved.
+// A bare count could not tell a batch begun under earlier facts from one begun under these.
 struct ToolbarFacts {
-    int depth = 0;
+    std::vector<const ToolbarBatch*> open;
     std::vector<std::pair<int, core::ButtonState>> before;
 };
 ToolbarFacts& toolbar_facts() { return core::module_facts<ToolbarFacts>(); }
@@ -39,16 +42,28 @@
     plat::invalidate(button);
 }
 
+// Paints the button unless it is in the state it had before the batch. This runs in a destructor,
+// where an exception getting out would end the program; caught here, it leaves only this one
+// button unpainted.
+void paint_if_changed(int id, core::ButtonState before) noexcept {
+    try {
+        if (!button_in_state(id, before)) paint_button(id);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void toolbar_set_state(const std::vector<int>& button_ids, core::ButtonState state) {
-    auto& facts = core::global_facts().button_characteristics;
-    auto& batch = toolbar_facts();
     for (int id : button_ids) {
+        // Fetched anew for each button: painting the one before it runs a window's handler, and
+        // the facts may have been started afresh there.
+        auto& facts = core::global_facts().button_characteristics;
+        auto& batch = toolbar_facts();
         auto row = facts.find([id](const core::ButtonCharacteristics& b) { return b.button_id == id; });
         // Buttons earlier in the list keep their new state; later ones are not reached.
         if (!row) return;
-        if (batch.depth > 0) {
+        if (!batch.open.empty()) {
             // Only the first state is kept. A button going from disabled to up and back to
             // disabled is compared with disabled at the end and not painted.
             if (std::none_of(batch.before.begin(), batch.before.end(), [id](const auto& b) { return b.first == id; }))
@@ -65,24 +80,23 @@
     toolbar_set_state(std::vector<int>{button_id}, state);
 }
 
-ToolbarBatch::ToolbarBatch() { ++toolbar_facts().depth; }
+ToolbarBatch::ToolbarBatch() { toolbar_facts().open.push_back(this); }
 
 ToolbarBatch::~ToolbarBatch() {
     auto& batch = toolbar_facts();
-    // An inner batch leaves the record to the outer one: with two alive the depth drops from 2 to
-    // 1 and nothing is painted.
-    if (--batch.depth > 0) return;
+    auto self = std::find(batch.open.begin(), batch.open.end(), this);
+    // The facts were started afresh while this batch lived. Its record went with the old ones, and
+    // whatever is open or recorded now belongs to other batches.
+    if (self == batch.open.end()) return;
+    batch.open.erase(self);
+    // An inner batch leaves the record to the outer one: with two open, one is still in the list
+    // and nothing is painted.
+    if (!batch.open.empty()) return;
     // Moved out first, so the loop runs over its own list even if painting a button starts another
     // batch.
     auto before = std::move(batch.before);
     batch.before.clear();
-    // An exception leaving a destructor would end the program; here it only leaves the remaining
-    // buttons unpainted.
-    try {
-        for (const auto& [id, state] : before)
-            if (!button_in_state(id, state)) paint_button(id);
-    } catch (...) {
-    }
+    for (const auto& [id, state] : before) paint_if_changed(id, state);
 }
 
 std::optional<MenuItemInfo> menu_item_info(int id) {
